Several rules in the event pieces code are written out twice. `emit` searches two separate fingerprint indexes for an equal element, one for what the page holds and one for the payload itself. `script_of` tests an id and then records it in a second step. The scanner lists the JSON whitespace characters in two places and repeats the "next character is this one" test. Each pair has to be kept in agreement by hand. State each of these rules once. The scripts sent to the page must stay exactly the same, including piece ids and their order.

The part that bothers me most is how `emit` picks an id for an element. It first tries the piece at the same place in the previous payload. If that fails, it searches `held`, a multimap from fingerprint to the pieces of the previous payload, and then `earlier`, a multimap from fingerprint to positions in the payload being built. Only when all three fail does it take `next_piece_`.

The two multimaps answer the same question, which is whether a text already has an id. Their search loops are the same apart from how they reach the `Piece`: both walk an `equal_range`, both compare the text because fingerprints can collide, and both stop once `id` is no longer 0. Anyone who changes how a match is confirmed has to do it in both loops, and the different value types hide the fact that the loops are twins.

One index is enough, provided that the order of the two searches never matters. It could matter only if the same text had one id in `held` and another in `earlier`. That cannot happen. Every id in `earlier` was chosen by the same steps, so a text the page holds is entered there under its held id. Equal elements within one payload also share an id, so the previous payload cannot offer two different ids for one text.

It follows that elements matched at the same place need no entry of their own. They exist only when `previous` is set, and then their texts are among the previous pieces. If an equal element turns up later at another place, the index is filled from `previous->lists` before the search, and the search finds the same id. The present code computes a fingerprint and adds an entry to `earlier` for every element, including those that have not moved. That work disappears for the elements the existing comment calls the most common ones.

For the container I want an `unordered_map` keyed by the text itself, with `fingerprint` as its hash. The map then does the collision check through its own key comparison, so the handwritten loops go away. The default string hash would also be correct, but `fingerprint` combines a head hash, a tail hash and the size, probably so that a long record need not be hashed whole, and I keep that property. A small helper class around a multimap would remove the duplicate loop too, but it would only rebuild what the map already offers.

With such a map, `try_emplace(text, next_piece_)` covers both remaining cases. If the text is known, it returns the existing entry and the counter stays put. If the text is new, it stores the next id, and only then do I advance `next_piece_`. Ids are therefore handed out in the same order as today. The filling of the index stays lazy, and it happens before the first new text is added, so a held id always wins.

Take a previous payload whose list is `"x","y"` with ids 1 and 2, and a new list `"x","z","z","y"` with `next_piece_` at 3. Today `"x"` matches at its place and gets 1. The first `"z"` misses in `held` and in `earlier` and gets 3, the second finds 3 in `earlier`, and `"y"` finds 2 in `held`. With one map, `"x"` gets 1 without a lookup, the first `"z"` fills the map and is inserted with 3, the second `"z"` finds 3, and `"y"` finds 2. Both ways the counter ends at 4.

The lifetime of the keys deserves a check. The keys are views into the previous payload and into `next.payload`. The previous payload must therefore live as long as the map is being searched, which is the same demand that the pointers in `held` make now. All searching ends with the loop over the elements, and destroying a map of views does not read the characters behind them, so nothing new depends on the order at the end of `emit`.

`script_of` has a smaller version of the same habit. It asks `page_has.contains(piece.id)`, writes a bare id if so, and otherwise inserts the id before spelling the text out. The result of `insert` already says whether the id was there, so one call can decide and record. For the example above the entries are `[1,[3,"z"],3,2]` under both forms: 1 and 2 are held, the first 3 is inserted and spelled out, and the second 3 is found. The comment with the `"x","y","y"` example stays true, and I move it above the decision it explains.

In `Scanner`, `skip_space` and `is_end_of_scalar` each list space, newline, carriage return and tab. If the two lists ever differed, a scalar could run over a character that the scanner elsewhere treats as space. A private `is_space` gives both the same list. For `12 ,` the scalar still ends at the space, and for `12,` at the comma. `take` also repeats the body of `peek` with the condition negated, so it can call `peek` and then advance. `peek` skips whitespace first, even when it returns false, and `take` does that today as well.

I leave the signatures of `emit` and `script_of` alone, since both are declared in the header. That means `script_of` still receives `base` next to `previous`, although `emit` derives one from the other. No caller needs to change: the bridge calls `forget` and `resend`, and neither is affected by how `emit` looks up ids.

Because the output must not change, a test should compare whole scripts or the exact ids. The useful cases are an element that moves to another place, a new element that occurs twice, and an element that stays in place while an equal copy appears elsewhere. The last one matters most, because such an element no longer enters an index by itself. Two long texts that differ only in the middle would also be worth pinning, since they probably share a fingerprint and must still get different ids.

@@ -32,8 +32,7 @@
   }
 
   bool take(char c) {
-    skip_space();
-    if (at_ >= text_.size() || text_[at_] != c) return false;
+    if (!peek(c)) return false;
     ++at_;
     return true;
   }
@@ -99,15 +98,16 @@
   }
 
   void skip_space() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
-      ++at_;
-    }
+    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
   }
 
  private:
+  static bool is_space(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+  }
+
   static bool is_end_of_scalar(char c) {
-    return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    return c == ',' || c == '}' || c == ']' || is_space(c);
   }
 
   std::string_view text_;
@@ -125,6 +125,17 @@
   return (static_cast<std::uint64_t>(head) * 0x9E3779B97F4A7C15ULL) ^
          (static_cast<std::uint64_t>(tail) + 0x7F4A7C159E3779B9ULL + text.size());
 }
+
+struct FingerprintHash {
+  std::size_t operator()(std::string_view text) const {
+    return static_cast<std::size_t>(fingerprint(text));
+  }
+};
+
+// The id of each piece by its text. Fingerprints can collide, but the map compares the whole texts
+// before it takes two keys for equal. The keys are views: the payloads they lie in must outlive
+// every lookup.
+using PieceIds = std::unordered_map<std::string_view, std::uint64_t, FingerprintHash>;
 
 }  // namespace
 
@@ -188,10 +199,11 @@
 
   // Each element takes the id of an equal piece the page holds, or of an equal element earlier in
   // this payload, or a new one. Most elements are equal to the one at the same place last time,
-  // so the other pieces are indexed only when one is not.
-  std::unordered_multimap<std::uint64_t, const Piece*> held;
+  // so the pieces the page holds are indexed only when one is not. `known` has those pieces and
+  // the new ones of this payload; an element equal to the one at its place needs no entry, since
+  // its text is among the pieces the page holds.
+  PieceIds known;
   bool indexed = false;
-  std::unordered_multimap<std::uint64_t, std::pair<std::size_t, std::size_t>> earlier;
   next.lists.resize(next.shape.size());
   for (std::size_t l = 0; l < next.shape.size(); ++l) {
     const auto& elements = next.shape[l].elements;
@@ -205,29 +217,19 @@
       if (same_place != nullptr && i < same_place->size() && (*same_place)[i].text == text) {
         id = (*same_place)[i].id;
       }
-      const std::uint64_t print = fingerprint(text);
-      if (id == 0 && previous != nullptr) {
-        if (!indexed) {
+      if (id == 0) {
+        if (previous != nullptr && !indexed) {
           for (const auto& list : previous->lists) {
-            for (const Piece& piece : list) held.emplace(fingerprint(piece.text), &piece);
+            for (const Piece& piece : list) known.try_emplace(piece.text, piece.id);
           }
           indexed = true;
         }
-        // Fingerprints can collide, so each candidate's text is compared before its id is taken.
-        for (auto [at, end] = held.equal_range(print); at != end && id == 0; ++at) {
-          if (at->second->text == text) id = at->second->id;
-        }
-      }
-      if (id == 0) {
         // Equal elements within one payload share an id, so script_of spells the text out once and
         // names it by id after that.
-        for (auto [at, end] = earlier.equal_range(print); at != end && id == 0; ++at) {
-          const Piece& piece = next.lists[at->second.first][at->second.second];
-          if (piece.text == text) id = piece.id;
-        }
-      }
-      if (id == 0) id = next_piece_++;
-      earlier.emplace(print, std::pair(l, i));
+        const auto [entry, is_new] = known.try_emplace(text, next_piece_);
+        if (is_new) ++next_piece_;
+        id = entry->second;
+      }
       pieces.push_back(Piece{text, id});
     }
   }
@@ -297,13 +299,12 @@
     for (const Piece& piece : sent.lists[l]) {
       if (!first) out += ',';
       first = false;
-      if (page_has.contains(piece.id)) {
+      // Once an id is spelled out, later duplicates in this script become bare ids: texts
+      // "x","y","y" with ids 3, 7 and 7, where the page holds 3, become [3,[7,"y"],7].
+      if (!page_has.insert(piece.id).second) {
         out += std::to_string(piece.id);
         continue;
       }
-      // Once an id is spelled out, later duplicates in this script become bare ids: texts
-      // "x","y","y" with ids 3, 7 and 7, where the page holds 3, become [3,[7,"y"],7].
-      page_has.insert(piece.id);
       out += '[';
       out += std::to_string(piece.id);
       out += ',';
